When the window's picture and the tool's picture are not equal, the view test and the sheet test say almost nothing about it: a failed image comparison reports just that the expression is false. A picture file that the tool did not write, or that cannot be read, turns up only as some later comparison failing. The failure messages of these image comparisons should give the sizes where those differ, and otherwise how many pixels differ and where the first one is. A missing or unreadable picture should be reported by its file name together with the tool's output. What passes or fails today must stay the same.

Both tests reduce two images to a boolean. In the view test it is `EXPECT_TRUE(rendered == program.convertToFormat(QImage::Format_RGB32))`, and in the sheet test it is the same comparison on `sheet.copy(...)`. When one fails, GoogleTest can print the expression and the value false, and nothing about the images. A single smoothed title pixel, a shifted line and a blank picture all produce the same message, although they have quite different causes.

The size check before the pixel comparison in the view test is not much better. `ASSERT_EQ` on two `QSize` values needs a printer for that type, and GoogleTest has none of its own, so it probably falls back to dumping the bytes of the objects. The reader then has to decode a width and a height from those bytes. The assertion itself is right and has to stay, because it stops the view loop before a pixel comparison that could not mean anything.

`Rendered` hides another cause. It builds a `QImage` straight from the path and converts it, and its comment admits that an absent file yields a null image which fails the callers later. If the tool returns status 0 but writes under another name, the status check passes and the failure appears somewhere else. In the sheet test, `copy` on a null image gives a null image again, so each of the three views reports false without any mention of `student-all.png`.

I therefore check the image for null inside `Rendered`, where the path and the `RenderRun` are both at hand. The message names the file, uses `QFile::exists` to tell a file that was not written from one that cannot be read as a picture, and adds the tool's standard output and standard error. I keep this as an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a `QImage`. The function still returns the converted image, so callers get what they get today, and the comment has to change to describe the new check.

For the comparisons I want a small function, `Difference`, which describes two images and returns text to stream after the assertion. I considered replacing `==` with my own pixel loop that also decides the result, but `QImage` equality covers more than pixel values, such as the format, and a loop could quietly loosen the check. With the operator left in charge, the description cannot turn a failure into a pass. It also costs nothing on a passing run, since GoogleTest evaluates the streamed part only after a failure.

Two inputs show the effect. Suppose both images are 640 by 400 and only the pixel at x 10, y 20 differs, red from the tool and white in the window. Today the message ends at false where true was expected. With the description it adds "1 of 256000 pixels differ, the first at (10, 20): #ff0000 from the tool, #ffffff in the window". If the sheet file is missing, `Rendered` first says that the path was not written, and each view then reports the tool's picture as 0 x 0 pixels against the window's real size.

Some cases need care. The sizes must be compared before any pixel is read, because `pixel` is only valid inside the image. If no pixel differs although the images are unequal, the text should say that instead of pointing at an invented position. In the sheet test the position is counted from the left edge of the copied part, not of the whole sheet, so a comment should mention it. If the sheet is too narrow, `copy` fills the area beyond it with zeros, which would appear as #000000 from the tool.

No new test case is needed, since the existing checks keep their conditions and only gain text. The one additional expectation, that the picture can be read, should hold wherever the callers' comparisons hold, because a null image cannot equal a real window picture. `QColor` and `QFile` are now used for the messages, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "PngEncoding.h"
 #include "RenderRun.h"
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -32,6 +34,28 @@
 // The order matters twice: kind has to match viewItems, and the sheet test takes the position in
 // this array as the place from left to right.
 const View kViews[] = {{u"orto"_s, 0}, {u"iso"_s, 1}, {u"dim"_s, 2}};
+
+// For the message of a failed comparison: the sizes of the two images when those differ, otherwise
+// how many pixels differ and the first of them, row by row from the top.
+std::string Difference(const QImage& tool, const QImage& window)
+{
+    if (tool.size() != window.size())
+        return u"the tool's picture is %1 x %2 pixels, the window's %3 x %4"_s
+            .arg(tool.width()).arg(tool.height()).arg(window.width()).arg(window.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < tool.height(); ++y)
+        for (int x = 0; x < tool.width(); ++x)
+            if (tool.pixel(x, y) != window.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "no pixel differs, but the images are not equal";
+    return u"%1 of %2 pixels differ, the first at (%3, %4): %5 from the tool, %6 in the window"_s
+        .arg(count).arg(tool.width() * tool.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(tool.pixel(first)).name(), QColor(window.pixel(first)).name())
+        .toStdString();
+}
 
 // ProgramPicture drives the window and Rendered runs the tool, both for the one model file, so a
 // test can compare the two results directly.
@@ -60,12 +84,18 @@
 
     QImage Rendered(const QStringList& options, const QString& picture)
     {
-        // The picture is read back from the file the tool wrote. If that file is absent the result
-        // is a null image, which fails the callers' comparisons. The conversion to RGB32 is needed
-        // because QImage treats images of different formats as unequal.
+        // The picture is read back from the file the tool wrote. If that file is absent or
+        // unreadable the result is a null image; the check here names the file, which the callers'
+        // comparisons cannot. The conversion to RGB32 is needed because QImage treats images of
+        // different formats as unequal.
         const RenderRun run = RenderRun::Of(options + QStringList{u"-o"_s, Path(u"out"_s), model});
         EXPECT_EQ(run.status, 0) << run.err;
-        return QImage(Path(u"out/"_s + picture)).convertToFormat(QImage::Format_RGB32);
+        const QString file = Path(u"out/"_s + picture);
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << file.toStdString()
+                                     << (QFile::exists(file) ? " cannot be read as a picture" : " was not written")
+                                     << "; the tool printed:\n" << run.out << run.err;
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QString model;
@@ -80,8 +110,9 @@
         // Two blank pictures would also be equal, so the window must first show a fair number of
         // red pixels.
         ASSERT_GT(user.CountPixels(kRed), 300);
-        ASSERT_EQ(rendered.size(), program.size());
-        EXPECT_TRUE(rendered == program.convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(rendered.size(), program.size()) << Difference(rendered, program);
+        const QImage shown = program.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(rendered == shown) << Difference(rendered, shown);
     }
 }
 
@@ -94,8 +125,10 @@
         // Each view starts one picture width and one gap after the previous one: the third begins
         // at two widths plus two gaps.
         const int left = i * (program.width() + PictureExport::kSheetGap);
-        EXPECT_TRUE(sheet.copy(left, 0, program.width(), program.height())
-                    == program.convertToFormat(QImage::Format_RGB32));
+        // A position in the message counts from the left edge of this part, not of the sheet.
+        const QImage part = sheet.copy(left, 0, program.width(), program.height());
+        const QImage shown = program.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(part == shown) << Difference(part, shown);
     }
     // Three widths and only two gaps: nothing is added before the first view or after the last.
     EXPECT_EQ(sheet.width(), 3 * user.Picture().width() + 2 * PictureExport::kSheetGap);
